Some option tests read optional parse results without first checking that they are set, so a parser regression there means undefined behaviour instead of a clear failure. The same tests check only one hour of the "flat" profile and never the message types in "2:0" and "7:1". Missing results should fail cleanly, and the whole flat day and both types should be verified.

Two tests dereference a `std::optional` that they have not checked. `DayProfile::Parse("flat")->At(3 * 3600)` applies `->` directly to the returned optional, and `ClassesByNumberAndResultDefault` reads `options.faults.fail_kind->msg_class` and `options.faults.unknown_message->msg_class` straight after the parse. `ASSERT_TRUE(Parse(...))` only proves that `SimOptions::Parse` returned true. It does not prove that either fault field was filled. These tests exist to catch parser mistakes, yet a mistake that leaves one of these optionals empty leads to undefined behaviour: the test may crash the binary, or it may compare whatever lies in the storage.

The same lines also check less than their comments describe. The comment on "2:0" says class 2, type 0, but only the class is compared, and "7:1" has no check on its type either. For "flat", only 03:00 is tested, although `DayProfile` documents that profile as the same all day. If the parser read "7:1" as class 7 and left `msg_type` at its default of 0, the present checks would still pass. With a check on the type, 0 is compared with 1 and the test fails. The type in "2:0" equals the default of `MessageKind`, so that check is the weaker one and mainly rules out a stray value. The type in "7:1" is the one that proves the number after the colon is read.

I use `ASSERT_TRUE` on each optional before the first dereference. `EXPECT_TRUE` would report the empty optional but then continue into the same undefined dereference. Calling `value()` would throw, which gives a vaguer message than a failed assertion on the named field. The cost of `ASSERT_TRUE` is that the rest of that test is skipped after a failure. I accept this, because the parse call in `ClassesByNumberAndResultDefault` is already guarded that way. If `Parse("flat")` returned `nullopt`, the present line would dereference it, whereas the guarded version stops with a failure at the assertion.

For the flat day I step through the 86400 seconds in half hours, from 0 to 84600. Full hours land on the weights themselves, and half hours land on the linear stretch between two of them, including the one after 23:00. All weights of a flat profile are equal and scaled to 1, so exact comparison with 1 is safe: interpolating halfway between 1 and 1 involves no rounding. The old sample at 03:00, second 10800, is still among the 48 points. Each failure prints its second, so a wrong hour can be found without rerunning under a debugger.

The existing expectations all stay: the peak of the standard profile at ten, its low value at three, classes 2 and 7, and the default fail result of 3. The comment that limits "flat" to the hour tested has to change, because it would no longer be true. No program code is involved, and the new expectations follow from the documented meaning of a flat profile and from the class-and-type form of these flags.

@@ -132,11 +132,17 @@
   EXPECT_EQ(day.profile.At(7 * 3600 + 1800), 0.5) << "linear between the hours";
   EXPECT_EQ(day.profile.At(12 * 3600), 1);
 
-  // The standard profile is 1 at 10:00 and below 0.1 at 03:00; "flat" is 1 at the hour tested.
+  // The standard profile is 1 at 10:00 and below 0.1 at 03:00.
   const DayProfile standard = DayProfile::Standard();
   EXPECT_EQ(standard.At(10 * 3600), 1) << "the peak at ten";
   EXPECT_LT(standard.At(3 * 3600), 0.1);
-  EXPECT_EQ(DayProfile::Parse("flat")->At(3 * 3600), 1);
+  // "flat" is 1 all day: on the full hours, and halfway between them, where the weight is
+  // interpolated.
+  const std::optional<DayProfile> flat = DayProfile::Parse("flat");
+  ASSERT_TRUE(flat);
+  for (uint32_t second = 0; second < 24 * 3600; second += 1800) {
+    EXPECT_EQ(flat->At(second), 1) << "at second " << second;
+  }
   std::string weights = "4";
   for (int hour = 1; hour < 24; ++hour) weights += ",2";
   const std::optional<DayProfile> scaled = DayProfile::Parse(weights);
@@ -163,12 +169,17 @@
 
 TEST(SimOptionsTest, ClassesByNumberAndResultDefault) {
   SimOptions options;
-  // Classes may also be given as numbers; "2:0" is class 2, type 0, and without a result the fail
-  // result is 3.
+  // Classes may also be given as numbers: "2:0" is class 2, type 0, and "7:1" is class 7, type 1.
   ASSERT_TRUE(Parse({"--fail-result", "2:0", "--unknown-message", "7:1"}, &options));
-  EXPECT_EQ(options.faults.fail_kind->msg_class, 2);
-  EXPECT_EQ(options.faults.fail_result, 3);
-  EXPECT_EQ(options.faults.unknown_message->msg_class, 7);
+  const SimOptions::Faults& faults = options.faults;
+  ASSERT_TRUE(faults.fail_kind);
+  EXPECT_EQ(faults.fail_kind->msg_class, 2);
+  EXPECT_EQ(faults.fail_kind->msg_type, 0);
+  // Without a result in the flag's value, the fail result is 3.
+  EXPECT_EQ(faults.fail_result, 3);
+  ASSERT_TRUE(faults.unknown_message);
+  EXPECT_EQ(faults.unknown_message->msg_class, 7);
+  EXPECT_EQ(faults.unknown_message->msg_type, 1);
 }
 
 TEST(SimOptionsTest, MistakesAreRefusedWithAReason) {
